The concurrency test says that nothing may be lost or mixed up between threads, but for handle settings it checks just that the calls succeed. A setting that ended up on another thread's handle, or a wrong value in the host's store, would pass unnoticed.

Have the threads give their private handles differing settings. Check that each such handle still reads back its own, that the shared handle's settings stay sensible throughout, and that the store holds the right values once the threads are done. Wrong settings should be counted separately from refused calls. The existing checks stay.

The comment at the top promises that nothing may be lost, mixed up or leaked while many threads use one module. For handles, the test does not keep the "mixed up" part of that promise. It sets a property on the shared handle, and it creates, saves and deletes private handles, but each of those calls is judged only by whether it returns 1. No line there asks what a handle holds afterwards or what reached the host's store.

The private handles make this plainest. In rounds 0, 10, 20 and 30 a thread creates a handle at the path "own" and at once saves its settings under "threads". It never sets anything on that handle, so all eight threads most likely save the same starting values. If the module wrote one thread's settings through another thread's handle, the saved values would probably be identical anyway, and `failures` would stay at 0.

So the first need is settings that differ between threads. A handle has two, "bmp/force24bpp" and "bmp/enablerle", and both are text of "0" or "1", which gives four pairings. I pick the pairing as `(thread + round / 10) % 4`. Since `round / 10` runs from 0 to 3 over the rounds that create a handle, each thread goes through all four pairings, and in any one round neighbouring threads hold different ones.

Take thread 3 as an example. In round 0 its pairing is 3, so it sets both settings to "1", and in round 30 its pairing is (3 + 3) % 4 = 2, which is "0" for `force24bpp` and "1" for `enableRle`. Suppose the settings of thread 4, whose pairing in round 0 is 0, landed on thread 3's handle. Under the present lines every call still returns 1 and the test passes. Under the new ones thread 3 reads back "0" and "0" where it expects "1" and "1", and the test fails.

The moment of reading matters. Reading straight after setting would leave other threads hardly any time to interfere, so I read after both saves of the private handle and just before it is deleted. The handle belongs to one thread alone, so an exact comparison is right there, with no allowance for timing.

The shared handle needs a looser rule. Every thread turns its "bmp/enablerle" to "1" in odd rounds and "0" in even ones, so by the time a thread reads it, another may have turned it again. Demanding the value just set would make the test fail at random. What can be demanded is that the text is "0" or "1", because no thread writes anything else. An empty or garbled text would mean a failed read or a torn value.

The shared handle's other setting allows a much stronger check. No thread ever sets "bmp/force24bpp" on it, while the threads do set that very name on their private handles at the same time. I therefore read it once before the threads start, and every later reading must equal that first one. I do not write down which value it starts with, since that is the module's choice; I only assert that the first reading is not empty, so that a failed read cannot serve as the reference.

The store needs attention too. All threads save under the one prefix "threads" so that their writes meet there, and I keep that. But one save writes two properties, and two threads may interleave between them, so the final pair under "threads" can be a mixture of two threads' saves. For that prefix the test can ask only that each of the two values is "0" or "1" when the threads have ended.

To check the store exactly, each thread also saves under a prefix of its own, "thread0" to "thread7". Nobody else writes there, so after the threads are joined the store must hold what that thread gave its handle in round 30, its last such round. For thread 3 that is "0" and "1"; for thread 0, whose pairing is then 3, it is "1" and "1". The header documents the stored name as the prefix, a slash and the setting's name, and the host offers `property` to read it. Giving up the common prefix for private ones would be simpler, but it would lose the contention that the present code seeks on purpose.

I considered adding the new mismatches to `failures`, but a refused call and a wrong value point to different faults, and one number would blur them. A second atomic counter, `mixedSettings`, keeps them apart. Refused set and save calls still go to `failures`, as the set and save calls there do today. A refused read comes back as an empty text and so counts in `mixedSettings`, which suits it, because the setting could not be confirmed. The threads go on counting rather than asserting, for the reason given beside `failures`: a fatal assertion would leave only the lambda. After the join, ordinary expectations are fine, and the ones for the private prefixes name the thread.

The requests themselves go into small helpers before the test, so that the lambda stays readable. They take the loaded module by const reference, which works because `call` is a const member, and they use the setting names that the C++ header already offers. The read buffer holds 32 characters, ample for a one-digit value. For a read I treat only a result of 0 as failure, which is the documented meaning, and for setting I keep the comparison with 1 that the existing set call uses.

If creating a private handle fails, the round ends at the existing `continue`, so no settings are written to a handle that does not exist. If that happened in round 30, the expectation on that thread's prefix would fail as well, beside the count in `failures`, which is an acceptable second symptom. The shared handle is still deleted as the last step.

What the test then pins down is that handles and the store keep settings apart under load. It does not prove that a file saved through a private handle was encoded by that handle's settings, which would need knowledge of the file layout that this test does not otherwise use. The header comment should mention the settings, so that its promise matches what is checked, and the comment on the private-handle rounds has to describe the two prefixes.

@@ -1,6 +1,7 @@
 // One loaded module, many threads at once: each saves and loads pictures of its own
 // and works with handles of its own or a shared one. Nothing may be lost, mixed up or
-// leaked; the thread-sanitizer build runs this too.
+// leaked, and the settings of the handles and in the host's store must come out right; the
+// thread-sanitizer build runs this too.
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -80,6 +81,59 @@
     return true;
 }
 
+// The two settings of a handle, each as the text the property requests take and give.
+struct Settings {
+    std::wstring force24bpp;
+    std::wstring enableRle;
+    bool operator==(const Settings&) const = default;
+};
+
+// What a thread gives its private handle in a round. round / 10 runs from 0 to 3 over the rounds
+// that create one, so each thread uses all four pairings of the two values, and in any one round
+// neighbouring threads use different ones.
+Settings privateSettings(int thread, int round) {
+    const int pairing = (thread + round / 10) % 4;
+    return {pairing % 2 == 1 ? L"1" : L"0", pairing / 2 == 1 ? L"1" : L"0"};
+}
+
+// The prefix under which one thread alone saves settings.
+std::wstring privatePrefix(int thread) {
+    return L"thread" + std::to_wstring(thread);
+}
+
+bool writeSettings(const refhost::LoadedModule& module, std::uintptr_t handle,
+                   const Settings& settings) {
+    koSetPropertyRecord<wchar_t> force{koSettingForce24bpp, settings.force24bpp.c_str()};
+    koSetPropertyRecord<wchar_t> rle{koSettingEnableRle, settings.enableRle.c_str()};
+    return module.call(handle, kofn::setPropertyWide, &force) == 1 &&
+           module.call(handle, kofn::setPropertyWide, &rle) == 1;
+}
+
+// Empty when the module refuses the request; no setting reads as empty text.
+std::wstring readSetting(const refhost::LoadedModule& module, std::uintptr_t handle,
+                         const wchar_t* name) {
+    wchar_t text[32] = {};
+    koGetPropertyRecord<wchar_t> get{name, text, 32};
+    if (module.call(handle, kofn::getPropertyWide, &get) == 0) return {};
+    return text;
+}
+
+Settings readSettings(const refhost::LoadedModule& module, std::uintptr_t handle) {
+    return {readSetting(module, handle, koSettingForce24bpp),
+            readSetting(module, handle, koSettingEnableRle)};
+}
+
+// What the host's store holds under a prefix; empty text for a property it does not have.
+Settings storedSettings(const std::wstring& prefix) {
+    const refhost::Host& host = refhost::Host::instance();
+    return {host.property(prefix + L"/" + koSettingForce24bpp).value_or(L""),
+            host.property(prefix + L"/" + koSettingEnableRle).value_or(L"")};
+}
+
+bool isZeroOrOne(const std::wstring& text) {
+    return text == L"0" || text == L"1";
+}
+
 TEST_F(ConcurrencyTest, SavesLoadsAndHandlesOnManyThreads) {
     // Created before the threads start and deleted after they are joined, so the threads only read
     // shared.handle and need no lock for it.
@@ -88,6 +142,12 @@
     // The threads count failures here instead of asserting: a fatal assertion would only leave the
     // lambda, not the test.
     std::atomic<int> failures{0};
+    // Settings that read back wrong, apart from the calls that were refused.
+    std::atomic<int> mixedSettings{0};
+    // The threads set this one on their private handles but never on the shared handle, where it
+    // must therefore read the same to the end.
+    const std::wstring sharedForce24bpp = readSetting(*module, shared.handle, koSettingForce24bpp);
+    ASSERT_FALSE(sharedForce24bpp.empty());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value, since the loop goes on changing it while the thread runs. The
@@ -119,9 +179,14 @@
                 // Every thread also turns the shared handle's run-length setting.
                 koSetPropertyRecord<wchar_t> set{L"bmp/enablerle", round % 2 ? L"1" : L"0"};
                 if (module->call(shared.handle, kofn::setPropertyWide, &set) != 1) ++failures;
-                // Rounds 0, 10, 20 and 30 each create, save and delete a private handle. All
+                // Another thread may have turned it again since, so both values are right here.
+                const Settings seen = readSettings(*module, shared.handle);
+                if (seen.force24bpp != sharedForce24bpp || !isZeroOrOne(seen.enableRle)) {
+                    ++mixedSettings;
+                }
+                // Rounds 0, 10, 20 and 30 each create, set, save and delete a private handle. All
                 // threads save under the one prefix "threads", so their writes meet in the host's
-                // store.
+                // store, and then each under a prefix of its own, where the outcome is certain.
                 if (round % 10 == 0) {
                     koHandleCreate<char> own{nullptr, "own", 0};
                     if (module->call(koNoHandle, kofn::handleCreateNarrow, &own) != 1) {
@@ -130,8 +195,17 @@
                         // here.
                         continue;
                     }
+                    const Settings mine = privateSettings(t, round);
+                    if (!writeSettings(*module, own.handle, mine)) ++failures;
                     koSaveSettingsRecord<wchar_t> store{L"threads", 0};
                     if (module->call(own.handle, kofn::saveSettingsWide, &store) != 1) ++failures;
+                    const std::wstring prefix = privatePrefix(t);
+                    koSaveSettingsRecord<wchar_t> storeOwn{prefix.c_str(), 0};
+                    if (module->call(own.handle, kofn::saveSettingsWide, &storeOwn) != 1) {
+                        ++failures;
+                    }
+                    // Read only after the saves, which gives other threads time to interfere.
+                    if (readSettings(*module, own.handle) != mine) ++mixedSettings;
                     koHandleDelete remove{own.handle};
                     if (module->call(koNoHandle, kofn::handleDelete, &remove) != 1) ++failures;
                 }
@@ -140,6 +214,19 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixedSettings.load(), 0);
+    // Round 30 is the last that saves settings, so its values are the ones left in the store.
+    for (int t = 0; t < 8; ++t) {
+        const Settings stored = storedSettings(privatePrefix(t));
+        const Settings last = privateSettings(t, 30);
+        EXPECT_EQ(stored.force24bpp, last.force24bpp) << "thread " << t;
+        EXPECT_EQ(stored.enableRle, last.enableRle) << "thread " << t;
+    }
+    // Under the common prefix the two writes of one save may mix with another thread's, so only
+    // each value by itself is certain to be one that a thread wrote.
+    const Settings common = storedSettings(L"threads");
+    EXPECT_TRUE(isZeroOrOne(common.force24bpp));
+    EXPECT_TRUE(isZeroOrOne(common.enableRle));
     koHandleDelete remove{shared.handle};
     EXPECT_EQ(module->call(koNoHandle, kofn::handleDelete, &remove), 1);
 }
